When a download applies at least one turn while another turn mail cannot be read, the closing text reports plain success. The player never learns that a mail was left behind. The closing text should say so and name the folder; a damaged mail's own text keeps precedence.

EvaluateTurnMails asks TurnMailFiles about unreadable mails only when the scan finds nothing at all. As soon as r.found is above 0, that question is no longer asked. At the end, when r.passedInfo is above 0, the closing text depends on r.damaged alone: it is either kTextAppliedButDamaged or catalog text 437. ScanEmails2List adds a node only for a mail whose VEncode body checks out, so a truncated mail lying beside a good one leaves no trace in the result.

A mail can go unread in two ways. The scan can refuse it, in which case more files carry the turn name than r.found says. Or it is found but then cannot be loaded or decoded, in which case r.found exceeds r.dropped plus r.decoded. I take the file count right after the scan, because applied and dropped mails probably lose their files during the evaluation and a later count would need correcting for them. The branch for r.found equal to 0 can use the same count, so its result stays as it is. I do not add these mails to r.damaged, because that field counts decoded mails with a damaged chunk, and a separate text is more accurate for the player.

Take a folder with one good mail and one truncated mail. r.found is 1, two files match, and r.dropped + r.decoded is 1. Today the player gets text 437; with the change he gets the text about the unread mail, since 2 is greater than 1. If both mails are found but only one decodes, r.found is 2 against a sum of 1, and the same text appears. Two good mails that are both applied still give text 437.

If a damaged mail and an unread one occur together, the damaged text wins, because it already points to the same folder. An unread mail that stays in the folder is announced again at each later download that applies a turn, which is right as long as the file is there. A test should place a truncated mail beside a good one, expect passedInfo 1, damaged 0 and the new text in said, and check that the truncated file still exists. A second case with only good mails should pin text 437.

@@ -40,6 +40,8 @@
 const char kTextDamaged[] = "A turn mail is damaged and was not evaluated: it stays in the folder Data\\POP3In.";
 const char kTextAppliedButDamaged[] =
     "received data. A damaged turn mail was not evaluated: it stays in the folder Data\\POP3In.";
+const char kTextAppliedButUnread[] =
+    "received data. A turn mail could not be read: it stays in the folder Data\\POP3In.";
 
 // The module's state (game thread only; ResetDownloadState).
 struct DownloadState {
@@ -487,9 +489,12 @@
   char pattern[MAIL_NAME_SIZE + 8];
   std::snprintf(pattern, sizeof pattern, "%s.email", name);
   r.found = ScanEmails2List(list, kPop3In, pattern);
+  // Counted before any mail file goes: more files than mails found means the
+  // scan could not read some of them.
+  const uint32_t mail_files = TurnMailFiles(pattern);
   if (r.found == 0) {
     // Turn mails that are there but cannot be read are not "no mails".
-    Say(box, &r, GetCatalogStr(TurnMailFiles(pattern) ? kTextUnreadable : 71));
+    Say(box, &r, GetCatalogStr(mail_files ? kTextUnreadable : 71));
     ChiefMessageLoop(box);
     return r;
   }
@@ -586,7 +591,11 @@
 
   if (deep) KartenScreenNewSetup();
   if (r.passedInfo > 0) {
-    Say(box, &r, r.damaged ? kTextAppliedButDamaged : GetCatalogStr(437));
+    // Unread: refused by the scan, or found but neither dropped nor decoded.
+    const bool unread = mail_files > r.found || r.found > r.dropped + r.decoded;
+    Say(box, &r, r.damaged ? kTextAppliedButDamaged
+                 : unread  ? kTextAppliedButUnread
+                           : GetCatalogStr(437));
     // INFO flags bit 0 says the letters sent arrived. A letter leaves
     // .\Data\MailOut once an upload carried it, so what is left there was
     // never sent: it stays for the next upload.
